Preparing a DES key is slow compared with the rest of the cipher. `desSetup` picks out every bit of the key register and of all sixteen round keys one at a time, although the S-boxes are already turned into lookup tables at compile time. The message codec sets up a context from a digest before it runs CBC, so a short message pays mostly for its key. Please make key setup table-driven as well, with exactly the same round keys in both directions and parity bits still ignored. The build should fail if the schedule departs from the standard's tables.

The round keys in `desSetup` come from a direct transcription of the standard. `permute` walks a selection table and shifts one bit into the result per entry. It is called once with `kPc1` for 56 bits, and then once per round with `kPc2` for 48 bits. That makes 56 plus 16 times 48, or 824 single-bit picks per key, before the rotations and the regrouping into 6-bit groups are counted.

This would not matter if a key served a long stream. However, the codec calls `desSetup` with a digest as the key and the following bytes as the chaining value, and then runs `desCbc` over the message. The key therefore probably changes with each message, and for a message of a few blocks the setup is likely to outweigh the encryption. I have not measured this; the argument rests on the operation counts.

The file already has the answer for the S-boxes: `makeSp` does the slow bit work at compile time and leaves `kSp` to be indexed at run time. PC-1 and PC-2 suit the same treatment, because they only move or drop bits. The result for a whole input is the OR of the results for its pieces, so I can tabulate the result for each 4-bit digit and combine the entries.

The two tables I want are `kPc1Digits`, with 16 digits of the 64-bit key, and `kPc2Digits`, with 14 digits of the 56-bit register. With 8-byte entries they take 2048 and 1792 bytes. The number of steps falls from 824 bit picks to 16 plus 16 times 14, which is 240 lookups.

The width of a digit is a trade-off. Seven-bit pieces would cut the lookups per round to eight, but the PC-2 table alone would grow to 8 KB. Going further and tabulating all sixteen round keys directly from the key digits would remove the rotations, but it would need 32 KB. For a setup that runs once per message, filling the cache with tables would defeat the purpose, so four bits is the sensible size.

The second table can absorb more than PC-2. Today the lambda `group` cuts the 48-bit selection into eight 6-bit groups, and `desSetup` places groups 0, 2, 4 and 6 in one word and groups 1, 3, 5 and 7 in the other. That placement also only moves bits, so `packRoundKey` can do it while the table is built. A round key then comes out of the lookups as one 64-bit value, whose upper half is the first word and whose lower half is the second.

A key with only its most significant bit set shows that both routes agree. At present PC-1 sends that bit to the eighth place of C, so `c` is 0x100000, and the first round's rotation by one makes it 0x200000. PC-2 then puts the bit into group 3 with the value 16. The first word is 0 and the second is 16 shifted left by 16, which is 0x00100000. Under the tables, the first key digit is 8, and `kPc1Digits[0][8]` is the same register value with `c` equal to 0x100000. After the rotation the second register digit is 2, and `kPc2Digits[1][2]` is 0x0000000000100000, which splits into the same two words.

Parity bits need no special handling. If the last key byte is 0x01, the present code drops the bit because PC-1 does not list bit 64. In the new table `kPc1Digits[15][1]` is 0 for the same reason, since the entry is computed by `permute` from the same `kPc1`. So two keys that differ only in the low bits of their bytes still give identical round keys.

The rotation can be simplified at the same time. The inner loop turns both halves one place at a time, as often as `kShifts` says for the round. A helper `rotl28` can turn by the whole amount in one step. The halves always hold 28 bits, so a shift by one or two places stays inside a 32-bit word, and the mask removes what has wrapped round.

For the compile-time tables, `permute` has to be `constexpr` and defined above its first use, so it moves up beside `rotl` and `rotr`. Its body stays as it is. Once it is there, `makeSp` can use it for the P permutation too: its hand-written loop tests bit `32 - kP[i]` and sets bit `31 - i`, which is exactly what `permute` does with a width and a count of 32. Keeping two spellings of the same selection next to each other would only invite doubt about whether they differ.

The direction logic should not change. `expandKey` returns the keys in encryption order, and `desSetup` keeps its `slot` computation, which stores them in reverse for decryption. The chaining value is still loaded after the loop. I keep `expandKey` free of `DesContext`, so it can be `constexpr` and be evaluated by the compiler.

That matters because a wrong table entry is hard to spot by reading. I therefore add `followsStandard`, which derives each round key bit by another route: it takes the PC-2 position, adds the total rotation so far modulo 28 within its half, and looks up the key bit in `kPc1`. It uses neither the digit tables nor `rotl28`, although it shares `packRoundKey` with them. A `static_assert` runs it for the 64 keys that have one bit set, so the path of each key bit through all rounds is checked. The cost is a modest amount of constant evaluation, about 49 thousand inner steps, which should stay well within the usual compiler limits.

This check has limits that I want to be clear about. It does not visit table entries for digits with several bits set, though these come from the same `permute` call as the others. Nor can it notice a mistake in `kPc1`, `kPc2`, `kShifts` or `packRoundKey`, since both routes read them. Known ciphertexts in the runtime tests remain the guard for those.

A runtime test should pin down that a known key and plaintext give the known ciphertext through `desBlock`, and that the decrypting context turns it back. It should also show that flipping the low bit of each key byte leaves `context.keys` unchanged. The present tests already go through `desSetup` for both directions, and `desCbc` reads the same `keys` layout as before, so callers should see no difference except the time spent.

@@ -1,5 +1,5 @@
 // The DES block cipher: standard tables turned at compile time into the forms a fast round
-// needs, the key schedule, and the CBC loop.
+// and a fast key setup need, the key schedule, and the CBC loop.
 //
 // Both halves of the block are kept rotated left by one bit between the initial and the final
 // permutation. Then the expansion needs no table: the odd S-box inputs are the four 6-bit
@@ -7,6 +7,11 @@
 // round key is stored as two words with its 6-bit groups at those places. The S-boxes and the
 // P permutation merge into eight 64-entry tables whose output is already rotated the same way.
 // The initial and final permutations are done with five swaps of bit groups between halves.
+//
+// The key schedule only moves bits about, so its result for a whole key is the OR of the
+// results for the pieces of that key. PC-1 and PC-2 are therefore tabulated for each 4-bit
+// digit of their input, PC-2 together with the placing of the 6-bit groups described above.
+// A static_assert compares the schedule with the standard's tables bit by bit.
 #include "crypto/des_cipher.h"
 
 #include <array>
@@ -64,6 +69,19 @@
 constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 constexpr uint32_t rotr(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
 
+// Rotates one 28-bit half of the key register left.
+constexpr uint32_t rotl28(uint32_t x, int s) {
+  return ((x << s) | (x >> (28 - s))) & 0xfffffff;
+}
+
+// Picks bits of `source` (numbered from 1 at bit `width`) as listed in `table`. Too slow for
+// run time: it serves to build the tables below.
+constexpr uint64_t permute(uint64_t source, int width, const uint8_t* table, int count) {
+  uint64_t result = 0;
+  for (int i = 0; i < count; ++i) result = result << 1 | (source >> (width - table[i]) & 1);
+  return result;
+}
+
 using SpTables = std::array<std::array<uint32_t, 64>, 8>;
 
 // kSp[j][v]: S-box j (from 0) on the 6-bit input v, through P, rotated left by one.
@@ -74,16 +92,102 @@
       const int row = (v >> 4 & 2) | (v & 1);
       const int column = v >> 1 & 15;
       const uint32_t sOut = uint32_t(kSBoxes[j][row * 16 + column]) << (28 - 4 * j);
-      uint32_t permuted = 0;
-      for (int i = 0; i < 32; ++i)
-        if (sOut >> (32 - kP[i]) & 1) permuted |= 1u << (31 - i);
-      sp[j][v] = rotl(permuted, 1);
+      sp[j][v] = rotl(uint32_t(permute(sOut, 32, kP, 32)), 1);
     }
   }
   return sp;
 }
 
 constexpr SpTables kSp = makeSp();
+
+// Places the eight 6-bit groups of a 48-bit round key where the rounds want them: groups
+// 0, 2, 4, 6 in the upper word (odd S-boxes), groups 1, 3, 5, 7 in the lower (even ones).
+constexpr uint64_t packRoundKey(uint64_t sub) {
+  uint64_t packed = 0;
+  for (int g = 0; g < 8; ++g) {
+    const int shift = (g % 2 ? 24 : 56) - 8 * (g / 2);
+    packed |= (sub >> (42 - 6 * g) & 63) << shift;
+  }
+  return packed;
+}
+
+// One row of 16 entries for each 4-bit digit of the input, the most significant digit first.
+template <size_t Digits>
+using DigitTable = std::array<std::array<uint64_t, 16>, Digits>;
+
+// kPc1Digits[i][v]: PC-1 of a key whose digit i is v and whose other digits are zero, as the
+// 56-bit register with C above D.
+constexpr DigitTable<16> makePc1Digits() {
+  DigitTable<16> table{};
+  for (int i = 0; i < 16; ++i)
+    for (int v = 0; v < 16; ++v)
+      table[i][v] = permute(uint64_t(v) << (60 - 4 * i), 64, kPc1, 56);
+  return table;
+}
+
+// kPc2Digits[i][v]: PC-2 of a register whose digit i is v and whose other digits are zero, as
+// a packed round key.
+constexpr DigitTable<14> makePc2Digits() {
+  DigitTable<14> table{};
+  for (int i = 0; i < 14; ++i)
+    for (int v = 0; v < 16; ++v)
+      table[i][v] = packRoundKey(permute(uint64_t(v) << (52 - 4 * i), 56, kPc2, 48));
+  return table;
+}
+
+constexpr DigitTable<16> kPc1Digits = makePc1Digits();
+constexpr DigitTable<14> kPc2Digits = makePc2Digits();
+
+// Combines the entries of `table` for all digits of `source`.
+template <size_t Digits>
+constexpr uint64_t lookUp(const DigitTable<Digits>& table, uint64_t source) {
+  uint64_t result = 0;
+  for (size_t i = Digits; i-- > 0; source >>= 4) result |= table[i][source & 15];
+  return result;
+}
+
+using RoundKeys = std::array<uint64_t, 16>;
+
+// The packed round keys of `key`, in the order encryption uses them.
+constexpr RoundKeys expandKey(uint64_t key) {
+  RoundKeys keys{};
+  const uint64_t cd = lookUp(kPc1Digits, key);
+  uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd & 0xfffffff);
+  for (int round = 0; round < 16; ++round) {
+    c = rotl28(c, kShifts[round]);
+    d = rotl28(d, kShifts[round]);
+    keys[round] = lookUp(kPc2Digits, uint64_t(c) << 28 | d);
+  }
+  return keys;
+}
+
+// Whether expandKey agrees with the standard for `key`. Each round key bit is traced back to
+// its key bit through PC-2, the rotations so far and PC-1, without the digit tables.
+constexpr bool followsStandard(uint64_t key) {
+  const RoundKeys keys = expandKey(key);
+  int turned = 0;
+  for (int round = 0; round < 16; ++round) {
+    turned += kShifts[round];
+    uint64_t expected = 0;
+    for (int i = 0; i < 48; ++i) {
+      const int place = kPc2[i] - 1;
+      const int half = place / 28 * 28;
+      const int keyBit = kPc1[half + (place % 28 + turned) % 28];
+      expected = expected << 1 | (key >> (64 - keyBit) & 1);
+    }
+    if (keys[round] != packRoundKey(expected)) return false;
+  }
+  return true;
+}
+
+// Keys with a single bit set show where the schedule sends each bit of the key.
+constexpr bool everyKeyBitFollowsStandard() {
+  for (int bit = 0; bit < 64; ++bit)
+    if (!followsStandard(uint64_t(1) << bit)) return false;
+  return true;
+}
+
+static_assert(everyKeyBitFollowsStandard(), "the DES key schedule departs from the standard");
 
 // Exchanges the bits of `a` selected by (mask << shift) with the bits of `b` selected by mask.
 inline void swapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
@@ -149,30 +253,17 @@
   p[3] = uint8_t(v);
 }
 
-// Picks bits of `source` (numbered from 1 at bit `width`) as listed in `table`.
-uint64_t permute(uint64_t source, int width, const uint8_t* table, int count) {
-  uint64_t result = 0;
-  for (int i = 0; i < count; ++i) result = result << 1 | (source >> (width - table[i]) & 1);
-  return result;
-}
-
 }  // namespace
 
 void desSetup(DesContext& context, const unsigned char key[8], const unsigned char iv[8],
               DesDirection direction) {
   const uint64_t key64 = uint64_t(loadBig(key)) << 32 | loadBig(key + 4);
-  const uint64_t cd = permute(key64, 64, kPc1, 56);
-  uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd & 0xfffffff);
+  const RoundKeys roundKeys = expandKey(key64);
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0xfffffff;
-      d = ((d << 1) | (d >> 27)) & 0xfffffff;
-    }
-    const uint64_t sub = permute(uint64_t(c) << 28 | d, 56, kPc2, 48);
-    auto group = [sub](int g) { return uint32_t(sub >> (42 - 6 * g) & 63); };
+    // Decryption uses the same round keys in reverse order.
     const int slot = direction == DesDirection::kEncrypt ? round : 15 - round;
-    context.keys[2 * slot] = group(0) << 24 | group(2) << 16 | group(4) << 8 | group(6);
-    context.keys[2 * slot + 1] = group(1) << 24 | group(3) << 16 | group(5) << 8 | group(7);
+    context.keys[2 * slot] = uint32_t(roundKeys[round] >> 32);
+    context.keys[2 * slot + 1] = uint32_t(roundKeys[round]);
   }
   context.chain[0] = loadBig(iv);
   context.chain[1] = loadBig(iv + 4);
